The panel caption test claims that a changed caption is shown, but after changing to "A&B" it only checks that the ink is wider than "AB". A panel still drawing the longer old caption would pass, and a blank panel makes the width calculation overflow. The test should fail clearly in both cases, and it should also show that replacing or clearing a caption leaves nothing of the old one.

After `SetCaption("A&B")`, the present lines collect the pixels in the text colour and make one comparison: `Ink.Right - Ink.Left` must exceed `C.TextWidth("AB") + 2`. That lower bound is right for the "&", because a panel that takes it as an accelerator mark draws only "AB". It cannot support the other half of the comment, that a changed caption is shown. The panel holds "Loading..." before this point, which is the longer text, so a stale caption satisfies a lower bound even more easily than the correct one does.

Suppose "AB" measures 15 pixels, "A&B" 22, and the ink of "Loading..." is 45 wide. If the panel keeps drawing the old text, the present check compares 45 with 17 and passes. With an upper bound of `C.TextWidth("A&B")`, 45 against 22 fails, while a correct ink width of about 20 satisfies both bounds. The blank case is different: `TInk` starts with `Left` at `INT_MAX` and `Right` at `INT_MIN`, so the subtraction overflows a signed int, which is undefined behaviour and not a dependable failure. An `ASSERT_GT` on `Ink.Count` has to come before any arithmetic on the box.

I keep the existing lower bound and add the upper bound and a horizontal centre check around column 125, with a tolerance of 2 pixels. I do not add a tight lower bound such as the measured width minus a few pixels. The slanted sides of "A" and the round side of "B" may leave fewer pixels in the exact text colour at the edges, and the present bound already proves that the "&" takes up room.

Bounds on a box still say little about which glyphs are inside it, so a separate test compares whole pictures. One panel only ever has "A&B"; another has "Loading..." first, is rendered, and then gets "A&B". `DifferingPixels` between the two final renderings must be 0. That is stricter than measuring and independent of the font, since both panels draw with the same settings. The comparison would be worthless if the two captions rendered alike, so the test first asserts that the old picture differs from the expected one. I prefer this to hard-coding glyph positions, which would tie the test to one font.

Clearing the caption is the remaining edge case, because a paint routine that skips empty text must still fill the background. The default panel is 250 by 50 with a raised bevel 1 pixel wide, so the area from (1, 1) to (249, 49) holds 248 * 48 pixels, and every one of them must be `clBtnFace`. Counting face pixels is better than looking for text-coloured ones here, since it also catches blended pixels left over from antialiased glyphs. The old comment's claim about a changed caption moves to where it is really checked.

@@ -97,10 +97,16 @@
   // in the middle of its line.
   EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2.0, 25, C.TextHeight("W") / 2.0);
 
-  // An "&" is drawn, not taken as an accelerator mark; a changed caption is shown.
+  // An "&" is drawn, not taken as an accelerator mark.
   F.Panel->SetCaption("A&B");
   Ink = decor::test::InkOf(RenderControl(*F.Panel), Text, Rect(2, 2, 248, 48));
+  // Without ink the box is inverted and its width would overflow.
+  ASSERT_GT(Ink.Count, 0);
   EXPECT_GT(Ink.Right - Ink.Left, C.TextWidth("AB") + 2);
+  // The old caption, "Loading...", is wider than the new one and would pass the check above, so
+  // the width needs an upper limit too.
+  EXPECT_LE(Ink.Right - Ink.Left, C.TextWidth("A&B"));
+  EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, 125, 2.0);
 }
 
 TEST(PanelTest, ChildrenAlignInsideBevelAndBorder) {
@@ -118,4 +124,24 @@
   EXPECT_EQ(Child->BoundsRect(), Rect(3, 3, 97, 57));
 }
 
+TEST(PanelTest, ChangedCaptionLeavesNothingOfTheOldOne) {
+  // What a panel looks like that never had another caption.
+  PanelOnForm Fresh;
+  Fresh.Panel->SetCaption("A&B");
+  const TBitmap Expected = RenderControl(*Fresh.Panel);
+
+  PanelOnForm F;
+  F.Panel->SetCaption("Loading...");
+  // The two captions must look different, or the comparison after the change would prove nothing.
+  ASSERT_GT(decor::test::DifferingPixels(RenderControl(*F.Panel), Expected), 0);
+  F.Panel->SetCaption("A&B");
+  EXPECT_EQ(decor::test::DifferingPixels(RenderControl(*F.Panel), Expected), 0);
+
+  // Without a caption all of the 250 by 50 panel inside its bevel of 1 pixel, 248 by 48 pixels,
+  // is face colour.
+  F.Panel->SetCaption("");
+  EXPECT_EQ(RenderControl(*F.Panel).CountPixels(Rect(1, 1, 249, 49), ColorToRGB(clBtnFace)),
+            248 * 48);
+}
+
 }  // namespace
